A run-length encoded BMP (RLE8 or RLE4) whose header gives zero as its image data size passes the completeness check wherever its pixel data is cut off, so a partial picture can be taken for a whole one. Such a bitmap should be reported incomplete when its encoded rows stop early. One that merely lacks the closing end-of-bitmap code after a full last row should still pass.

`bmpComplete` ends with `available >= dataSize`. For uncompressed rows, `dataSize` has been computed from the row size and the height by then, so the comparison means something. For run-length encoded rows there is no such product, and the function relies on the size that the header declares. When that field is zero, the comparison becomes `available >= 0`, which says nothing about the rows. The caller in the compositor tests this result before it goes on, so a cut bitmap of this kind probably ends up drawn with blank rows.

The width and height cannot give the encoded length, because it depends on the content. The encoding does carry its own structure, though: runs, end-of-line codes, jumps, literal stretches and an end-of-bitmap code. I therefore walk those codes with the existing `Bytes` reader and track only the position, without producing any pixels. Simply refusing a zero size would be shorter, but it would also reject whole files. I walk the codes only when the declared size is zero, so a bitmap that does declare a size is still judged by the existing comparison.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a declared size of zero and the data `04 07 00 00 04 07 00 01`. If the file is cut after the first four bytes, the present code compares 4 with 0 and returns true. With the walk, the run fills the first row, the end-of-line code moves to the second, and the next read finds no data, so the result is false. The uncut data gives true under both, because the second run fills the last row.

Demanding the end-of-bitmap code in every case would be too strict, since a writer may omit it and nothing of the picture is then missing. The walk therefore also succeeds once the last row is filled or passed. Conversely, an end-of-bitmap code that comes early is a legitimate way to leave the remaining pixels unset, so it counts as complete at any position. Literal stretches are padded to 16 bits: three RLE8 pixels take four bytes and three RLE4 pixels take two. A literal stretch that runs past the end of the data, or a jump without both of its operands, counts as cut. I accept only the pairs of compression 1 with 8 bits and compression 2 with 4 bits, and leave odd combinations to the old comparison and the decoder. A width that is not positive also stays with the old comparison.

Tests should pin down the example above both whole and cut, and also without its final `00 01`. They should include `04 07 00 01` as an early but valid end, and a literal stretch with an odd pixel count in both depths, so that a mistake in the padding shows. A cut inside a literal stretch and one inside a jump should both give false. One further case should declare a non-zero size that the file satisfies, to confirm that its codes are not walked.

@@ -86,6 +86,40 @@
         if (!in.skip(size))
             return false;
     }
+}
+
+// Whether the run-length encoded rows of a bitmap (8 or 4 bits a pixel) are all there: the
+// codes go on to the end-of-bitmap code, or fill the last row, as some writers leave that
+// code out.
+bool rleRowsComplete(QByteArrayView rows, qint64 width, qint64 height, qint64 bits) {
+    Bytes in(rows);
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0)
+            return false;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap: what is left stays unset on purpose
+            return true;
+        } else if (value == 2) { // a jump: columns, then rows
+            const int columns = in.next();
+            const int lines = in.next();
+            if (lines < 0)
+                return false;
+            x += columns;
+            y += lines;
+        } else { // value literal pixels, padded to 16 bits
+            if (!in.skip((value * bits + 15) / 16 * 2))
+                return false;
+            x += value;
+        }
+    }
+    return true;
 }
 
 bool isText(const char* type) {
@@ -227,6 +261,10 @@
             return false;
         dataSize = row * height;
     }
+    // Run-length encoded rows that declare no size: only their codes tell where they end.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runLength && dataSize == 0 && width > 0)
+        return rleRowsComplete(bmp.last(available), width, height, bits);
     return available >= dataSize;
 }
 
